When a signal kills an `escape` run, for example in a crash, the CLI tests can read its exit status as 0 and take the run for a success. Such a run should fail its test, with the signal number and the run's output in the failure message.

`run` passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro is meaningful only when the process exited by itself. On Linux, a wait status for a process killed by a signal keeps the signal number in the low bits and has zero in the exit code bits. A segmentation fault therefore gives `WEXITSTATUS` 0, and a check that expects status 0 accepts the crash. Whether this happens also depends on the shell behind `popen`: if it stays alive as the parent, it turns the signal into an ordinary exit status such as 139, and if it replaces itself with the command, the raw signal status comes through.

I want one behaviour for both kinds of shell, so the command starts with `exec`, and the signal then reaches `pclose` directly. `run` tests the status with `WIFSIGNALED`, records a failure with the arguments, the signal number and the output, and returns 128 plus the signal number, which is the shell convention. Returning that number alone is not enough: a check that only wants a nonzero status would accept a crash as a proper refusal. Recording the failure inside `run` covers such checks without touching them.

For a process killed by SIGKILL, signal 9, the present lines give 0 when the shell has replaced itself. The new lines give 137 and a recorded failure. A process that exits with 2 still gives 2. If `popen` fails, the status is -1, which `WIFSIGNALED` does not match on Linux, so `WEXITSTATUS` still yields 255. A launcher such as `timeout` that exits with its own status after stopping the program is not itself ended by a signal, so its status passes through as before.

The test should pin down both the recorded failure and the returned number. A launcher that makes `sh` kill itself with SIGKILL does this without needing a crash in the game, and SIGKILL cannot be ignored or handled. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and I include `sys/wait.h` for the status macros.

@@ -3,9 +3,11 @@
 // touches the player's saved games) and nothing is left in the temporary directory.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,11 +57,12 @@
   // Runs escape with arguments (shell words) in the test's home, with no data directory named by
   // the environment unless `environment` (NAME=VALUE words) names one, stopped after `seconds`
   // when given, started by `launcher` (shell words) when given; returns its exit status and what
-  // it printed.
+  // it printed. When a signal ends the command itself, as in a crash, the test fails and the status
+  // is 128 plus the signal's number; `exec` keeps the shell from hiding the signal.
   std::pair<int, std::string> run(const std::string& args, const std::string& environment = "", int seconds = 0,
                                   const std::string& launcher = "") const {
     const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
-    const std::string command = "env -u ESCAPE_DATA_DIR -u XDG_DATA_HOME HOME='" + home().string() + "' TMPDIR='" +
+    const std::string command = "exec env -u ESCAPE_DATA_DIR -u XDG_DATA_HOME HOME='" + home().string() + "' TMPDIR='" +
                                 tmp().string() + "' " + environment + " " + limit + launcher + " " + ESCAPE_BINARY +
                                 " " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
@@ -67,11 +70,22 @@
     char buf[512];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     const int status = p ? pclose(p) : -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "escape " << args << ": ended by signal " << WTERMSIG(status) << "\n" << out;
+      return {128 + WTERMSIG(status), out};
+    }
     return {WEXITSTATUS(status), out};
   }
 
   const escape::testing::TempDir dir{"escape-cli"};
 };
+
+TEST_F(EscapeProgram, ARunEndedByASignalIsAFailureAndNoSuccess) {
+  // The launcher kills itself where the program would start, as a crash would end the program.
+  std::pair<int, std::string> ended;
+  EXPECT_NONFATAL_FAILURE(ended = run("--version", "", 0, "sh -c 'kill -s KILL $$'"), "ended by signal 9");
+  EXPECT_EQ(ended.first, 137) << ended.second;
+}
 
 TEST_F(EscapeProgram, AScreenshotOfAScriptsLastFrameHasTheStageSizeAndShowsTheScreen) {
   const auto script = file("to-title.esc", "until / label a2\nuntil ad interstitial hidden within 5000\n");
